When the held-code counts are built for an index, malformed names go by without a sign. Names are meant to be six-bit codes, at most 32 to a name, yet a code above 63 is left out of the counts silently, and a name longer than 32 codes is accepted like any other although the counting relies on that limit. Please have the build say so on standard error: one line per kind of problem and index, giving how many names are affected, the index of the first, and the worst value. The counts themselves must stay as they are, and well-formed data must print nothing.

The counts are built from names that other code has already split out of a list, and the build takes two things about them for granted: each code is below `kIndexedCodes`, which is 64, and no name has more than `kLongestName` codes, which is 32. Neither assumption is confirmed anywhere a person would notice. In `ListTimesHeld` the first loop marks a code as held only if it is below `kIndexedCodes`, and a larger code falls through that condition without a trace. In `ListLeastHeld` the loop takes each name's codes and counts its word spaces, and nothing there remarks on the length.

This matters because the effect surfaces far from the cause. The street list index calls `Count` once with its codes, and the directory search later reads only the rows that `HeldRows` gives it. The rows are bytes that get added up per name, and the class relies on the length limit to keep those sums below 128. If a damaged list delivers a much longer name, a search could pass over it for no apparent reason. At that point nothing points back to the list, so the build is the best place to speak up.

I want to report and not reject. Dropping a malformed name or throwing from `Count` would change what a search finds, and `Count` returns nothing through which a caller could learn of a failure. An `assert` would be silent in release builds, which are probably where real lists are loaded, and it would stop a debug build over a single bad byte. A line on `stderr` through `std::fprintf` needs only the standard library and leaves the control flow as it is.

A message per name would be a poor choice, because a list read at the wrong offset could make most of its names malformed and flood the output. I therefore collect the findings in a small local struct, `NamesOutOfForm`, which keeps the number of affected names, the index of the first, and the greatest value found. Its `Report` prints one line and returns at once when the number is zero, so a clean index stays quiet. Both functions can use it, and because it lives in an unnamed namespace in this source file, the class declaration needs no new member.

For the codes, the first loop in `ListTimesHeld` has to run by index, since the report needs the position of the name. It keeps the highest code of each name and records the name once if that code is at or above `kIndexedCodes`. Take three names with the codes {10, 11}, {10, 200, 65} and {12}. Today codes 10, 11 and 12 are marked as held, while 200 and 65 vanish. With the new loop the same three codes are marked, and the output is "dirsearch: names with a code above 63: 1 of 3, first at index 1, greatest 200".

For the length, the check sits in `ListLeastHeld` right after the word spaces are counted and before the loop over the ways. Inside that loop, one long name would be recorded once for each way and the number would be wrong. With two names of 5 and 40 codes, nothing is said today. The new code prints "dirsearch: names longer than 32: 1 of 2, first at index 1, greatest 40". The least counts are still assigned in the same way as before.

The boundaries need care. Code 63 is valid and code 64 is not, so the comparison is `highest >= kIndexedCodes` while the message names 63 as the limit. A name of exactly 32 codes is valid, so the length comparison is a strict `>`. An empty name is allowed and must not be reported: its highest code stays 0 and its size is 0, so neither condition holds. A name that is both too long and contains a large code appears in both lines, which is right because they describe different problems.

The cost is small. The first loop does one extra `std::max` per code, the second does one extra comparison per name, and this happens only while an index is being built. Each report is a single `std::fprintf` call, so lines from indexes built on different threads should not be mixed within a line.

A test should capture standard error around `Count` and pin down the two examples above, together with silence for a name of 32 codes, for code 63 and for an empty name. It should also confirm that `TimesHeld` for code 10 still gives 1, 1 and 0 in the three-name example, so that the diagnostics are shown to leave the counts alone.

@@ -4,12 +4,38 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "addons/dirsearch/match_state.h"
 #include "addons/dirsearch/name_lists.h"
 
 namespace dse {
+
+namespace {
+
+// The names of one index that break a limit the counts rely on: how many,
+// the first of them, and the greatest value found past the limit.
+struct NamesOutOfForm {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t greatest = 0;
+
+  void Add(std::size_t name, std::size_t value) {
+    if (count == 0) first = name;
+    ++count;
+    greatest = std::max(greatest, value);
+  }
+  // One line for the whole index, however many names it concerns; none when
+  // every name keeps to the limit.
+  void Report(const char* what, std::size_t limit, std::size_t names) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "dirsearch: names %s %zu: %zu of %zu, first at index %zu, greatest %zu\n", what, limit, count,
+                 names, first, greatest);
+  }
+};
+
+}  // namespace
 
 void HeldCodeCounts::Count(std::span<const std::span<const std::uint8_t>> names) {
   ListTimesHeld(names);
@@ -31,11 +57,18 @@
 void HeldCodeCounts::ListTimesHeld(std::span<const std::span<const std::uint8_t>> names) {
   const std::size_t stride = names.size() + kNamesAStep;
   std::array<bool, kIndexedCodes> held{};
-  for (const std::span<const std::uint8_t> codes : names) {
-    for (const std::uint8_t c : codes) {
+  NamesOutOfForm unindexed;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    std::uint8_t highest = 0;
+    for (const std::uint8_t c : names[n]) {
       if (c < kIndexedCodes) held[c] = true;
+      highest = std::max(highest, c);
     }
+    // Such a code gets no row; names are six-bit codes, so the list is
+    // probably damaged.
+    if (highest >= kIndexedCodes) unindexed.Add(n, highest);
   }
+  unindexed.Report("with a code above", kIndexedCodes - 1, names.size());
   std::size_t rows = 1;
   for (std::size_t c = 0; c < kIndexedCodes; ++c) rowOf_[c] = held[c] ? stride * rows++ : 0;
   timesHeld_.assign(stride * rows, 0);
@@ -55,9 +88,13 @@
   constexpr std::size_t kLengths = kLongestName + 1;
   constexpr std::uint8_t kUnknown = UINT8_MAX;
   std::vector<std::uint8_t> known(leastHeld_.size() * kLengths * kLengths, kUnknown);
+  NamesOutOfForm overlong;
   for (std::size_t n = 0; n < names.size(); ++n) {
     const std::span<const std::uint8_t> codes = names[n];
     const auto spaces = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kSpaceCode));
+    // The sums of a name's counts stay below 128 only while names keep to
+    // this length.
+    if (codes.size() > kLongestName) overlong.Add(n, codes.size());
     for (std::size_t way = 0; way < leastHeld_.size(); ++way) {
       std::uint8_t& least = leastHeld_[way][n];
       if (codes.empty()) {
@@ -72,6 +109,7 @@
       }
     }
   }
+  overlong.Report("longer than", kLongestName, names.size());
 }
 
 }  // namespace dse
